The knowledge of how the DFT file is laid out is repeated across its header and record code. The "DFT" tag and the header's field positions are bare literals in the encoding, decoding and checking functions, the clamp-then-round step is written out for bytes and again for words, and the 8-bit branch of a record names re and im separately from the 16-bit one. State each of these facts in one place, so that writer, reader and check cannot drift apart. The bytes written, the values decoded and the fault codes must stay exactly as they are.

The header functions share one layout, but nothing in the code says so. `encodeHeader` copies the three characters of "DFT", stores `bits` at 3 and `channels` at 4, and puts `hz` at 5 and `samples` at 9. `decodeHeader` repeats 3, 4, 5 and 9, `headerFault` repeats 3 and 4, and `hasMagic` repeats both the tag and its length. If one of these literals were changed alone, everything would still compile, and the program would write headers that it then misreads or rejects.

The values have a smaller version of the same problem. `byteValue` and `wordValue` each nest `clamp` inside `std::nearbyint` and then cast. The order matters as a rule: the value has to be limited and integral before the cast to a narrow type. At present that rule is spelled out twice. `appendRecord` adds to this, because its 8-bit branch has one line for `re` and one for `im`, while its 16-bit branch loops over the pair. The fact that a record holds re and then im therefore stands in two forms.

For the header I want named offsets and one tag array in the unnamed namespace, since these are details of this file and no caller needs them. The tag becomes a three-element `char` array without a terminator, so `sizeof magic` is the length for both the copy and the comparison, and the separate 3 goes away. I also add a `static_assert` that the samples field plus its four bytes ends at `headerSize`. That ties the last offset to the size of the array that `encodeHeader` returns, so a samples field moved past the end fails at compile time.

The obvious alternative for `headerFault` is to call `decodeHeader` and test the resulting fields, which would remove its offsets altogether. I decide against it. Today `headerFault` looks at the tag and at bytes 3 and 4 only, whereas `decodeHeader` also reads the two 32-bit fields. Routing the check through the decoder would make it touch all 13 bytes, which is a new demand on whoever passes the pointer. Both resynthesisers check the header before they decode it, so they would probably be fine, but a refactor should not widen what a function reads. Using `bitsAt` and `channelsAt` gives the single definition without that cost.

Another option is a packed struct copied over the bytes. The channel count at 4 is followed by a 32-bit field at 5, so that would depend on packing and on the byte order of the machine. The existing `WavHeader::putU32` and `getU32` calls already avoid both, so I keep them and change only the offset they are given.

For the rounding I fold `std::nearbyint` into the helper and call it `clampRound`. The comparison chain stays as it is, so limiting still comes first, and the argument to `std::nearbyint` is still a `long double`, so the same overload is chosen. The casts stay in `byteValue` and `wordValue`, because the target type is what distinguishes these two functions, along with their bounds and the 128 offset. With the default rounding mode, `byteValue(2.5L)` computes 130.5 and gives 130 both before and after, and `byteValue(300)` is limited from 428 to 255 either way.

In `appendRecord` I turn the structure inside out: one loop over `{re, im}`, with the test on `bits` inside it. Testing `bits` twice per record costs next to nothing compared with pushing bytes into a vector. The 16-bit path converts through `uint16_t` once and names the result `word`, where the present code repeats the cast for the low and the high byte. I add a short comment that the low byte comes first, since the two pushes are the only place in this file that expresses this order.

Two records show that the output holds. For 16 bits, distance 1, re 40000 and im -1, the present lines write 01, then FF 7F for the limited 32767, then FF FF. The new loop makes the same two conversions in the same order and writes the same five bytes. For 8 bits, distance 1, re 2.5 and im -1, both forms write 1, 130 and 127. As before, any `bits` other than 8 takes the word path.

The header comes out the same way. For bits 16, channels 2, rate 44100 and 1000 samples, the tag fills bytes 0 to 2, byte 3 is 16, byte 4 is 2, and the two 32-bit fields start at 5 and 9, as they do now. In `headerFault` the order of the checks also stays, so a header with a wrong tag and a wrong bit count still gives 13 rather than 10.

No signature changes, so callers need nothing. The existing tests already round-trip a header and check rounding for bytes and words, as well as a 16-bit record with a value out of range. What is worth pinning down is the layout itself: a round trip alone would pass if writer and reader moved together, which is easier once they share offsets. A test should therefore compare literal header bytes at fixed positions, and one 8-bit record byte for byte.

@@ -15,37 +15,47 @@
 
 namespace {
 
-long double clamp(long double v, long double low, long double high) {
-  return v < low ? low : v > high ? high : v;
+// The header's layout: the tag, then each field at its byte offset. hz and samples take four
+// bytes each.
+const char magic[3] = {'D', 'F', 'T'};
+const int bitsAt = 3;
+const int channelsAt = 4;
+const int hzAt = 5;
+const int samplesAt = 9;
+static_assert(samplesAt + 4 == headerSize, "the samples field must end the header");
+
+// Limits v to low .. high, then rounds it, so that the result fits the type with those bounds.
+long double clampRound(long double v, long double low, long double high) {
+  return std::nearbyint(v < low ? low : v > high ? high : v);
 }
 
 }  // namespace
 
 std::array<uint8_t, headerSize> encodeHeader(const DftHeader& header) {
   std::array<uint8_t, headerSize> h{};
-  std::memcpy(h.data(), "DFT", 3);
-  h[3] = header.bits;
-  h[4] = header.channels;
-  WavHeader::putU32(h.data() + 5, header.hz);
-  WavHeader::putU32(h.data() + 9, header.samples);
+  std::memcpy(h.data(), magic, sizeof magic);
+  h[bitsAt] = header.bits;
+  h[channelsAt] = header.channels;
+  WavHeader::putU32(h.data() + hzAt, header.hz);
+  WavHeader::putU32(h.data() + samplesAt, header.samples);
   return h;
 }
 
-bool hasMagic(const uint8_t* bytes) { return std::memcmp(bytes, "DFT", 3) == 0; }
+bool hasMagic(const uint8_t* bytes) { return std::memcmp(bytes, magic, sizeof magic) == 0; }
 
 DftHeader decodeHeader(const uint8_t* bytes) {
   DftHeader h;
-  h.bits = bytes[3];
-  h.channels = bytes[4];
-  h.hz = WavHeader::getU32(bytes + 5);
-  h.samples = WavHeader::getU32(bytes + 9);
+  h.bits = bytes[bitsAt];
+  h.channels = bytes[channelsAt];
+  h.hz = WavHeader::getU32(bytes + hzAt);
+  h.samples = WavHeader::getU32(bytes + samplesAt);
   return h;
 }
 
 int headerFault(const uint8_t* bytes) {
   if (!hasMagic(bytes)) return 13;
-  if (bytes[3] != 8 && bytes[3] != 16) return 10;
-  if (bytes[4] != 1 && bytes[4] != 2) return 11;
+  if (bytes[bitsAt] != 8 && bytes[bitsAt] != 16) return 10;
+  if (bytes[channelsAt] != 1 && bytes[channelsAt] != 2) return 11;
   return 0;
 }
 
@@ -74,23 +84,24 @@
 }
 
 uint8_t byteValue(long double value) {
-  return uint8_t(std::nearbyint(clamp(value + 128, 0, 255)));
+  return uint8_t(clampRound(value + 128, 0, 255));
 }
 
 int16_t wordValue(long double value) {
-  return int16_t(std::nearbyint(clamp(value, -32768, 32767)));
+  return int16_t(clampRound(value, -32768, 32767));
 }
 
 void appendRecord(std::vector<uint8_t>& out, int bits, uint32_t distance, long double re,
                   long double im) {
   appendVarLen(out, distance);
-  if (bits == 8) {
-    out.push_back(byteValue(re));
-    out.push_back(byteValue(im));
-  } else {
-    for (int16_t v : {wordValue(re), wordValue(im)}) {
-      out.push_back(uint8_t(uint16_t(v)));
-      out.push_back(uint8_t(uint16_t(v) >> 8));
+  for (long double v : {re, im}) {
+    if (bits == 8) {
+      out.push_back(byteValue(v));
+    } else {
+      // The low byte of a word comes first.
+      const uint16_t word = uint16_t(wordValue(v));
+      out.push_back(uint8_t(word));
+      out.push_back(uint8_t(word >> 8));
     }
   }
 }
